A force applied at a world point is meant to give a body a push and the turn that goes with it. Today, if the point is NaN or infinite, or the turn is too large for a float, addForceAtPosition still applies the push and silently loses the turn. Separately, pushes that are finite on their own can add up to an infinite pending total, which no later push can bring back. A push should count in full or be ignored in full, and pending totals should stay finite. Ordinary pushes must give the same results as now.

All pushes on a body wait in four vectors until the next physics step: linearImpulse_, linearDeltaV_, angularImpulse_ and angularDeltaV_. addPush is the gate in front of them. It refuses a body without rec_, a kinematic body and a vector that is not finite. It then adds the vector to one of two sums, depending on the ForceMode. That works for one vector at a time, but it leaves two gaps.

The first gap is in addForceAtPosition. It calls addForce and then addTorque, and each of them passes through addPush separately. The torque is the cross product of the lever arm and the force, so a broken position spoils the torque but not the force. addPush accepts the force, refuses the torque, and the caller learns nothing. The body moves off in a straight line, which is not the push that was asked for.

Take an Impulse of (0, 0, 1) at the point (NaN, 0, 0), on a body whose centre of mass is at the origin. The force is finite, so linearImpulse_ gains 1 along z, and a mass of 2 later turns that into 0.5 m/s. The cross product has NaN in y and z, so the torque is dropped. In the new form the torque is tried before anything is stored, and both linearImpulse_ and angularImpulse_ keep their earlier values.

The same split can happen with finite arguments. If the lever arm and the force are both around 1e20 and perpendicular, their product is around 1e40, which a float cannot hold. The torque becomes infinite and is refused, while the force is kept. Checking the position alone would therefore miss this case, so the decision has to rest on the computed torque.

The second gap is in addPush itself. It checks the incoming vector and never looks at the sum. Suppose three Impulse pushes arrive before one step, with x values of 3e38, 3e38 and -3e38. The first two sum to infinity, and the third leaves it there, because infinity minus a finite number is still infinity. With the new check the second push is refused, the sum stays at 3e38, and the third brings it back to zero. Numbers of that size come only from a mistake in game code, but an infinite impulse probably ends as an infinite velocity and a lost pose, which is much harder to trace.

Both gaps go away if the check moves from the input to the result and the result is worked out on a copy. I put the two sums of one kind of push into a small local struct, PendingSums, whose add does what the switch in addPush does today and then reports whether both sums are finite. A separate check of the input becomes unnecessary: NaN or infinity in the vector survives both the multiplication by the step length and the addition, so it always shows up in the sum.

addPush then copies the two sums it was given, tries the push on the copy and writes the copy back only on success. addForceAtPosition does the same with two copies, one linear and one angular, and stores them only when both have accepted their half. If the linear copy takes the force and the angular copy refuses the torque, the function returns and the copies disappear with it, so nothing has to be undone.

I considered having addPush return a bool so that addForceAtPosition could react to a refusal. That still leaves the force already added by the time the torque fails, and subtracting it again is not exact in floating point. It would also change a declaration in the header, which this fix does not need. Testing the torque with finite and then calling addForce and addTorque as before would be shorter, but it would miss a torque that is finite itself and pushes the angular sum over the limit.

Clamping an oversized sum to the largest float is another option, and I decide against it. The body would still get an absurd velocity, and a clamped vector can point in a different direction from the true sum. Refusing the push matches what addPush already does with a vector it cannot use. The price is that the outcome depends on order: near the limit, the push that would cross it is the one refused. I think that is acceptable at magnitudes no real scene reaches.

Because addForceAtPosition no longer goes through addPush, it needs its own test for rec_ and isKinematic. I put that test first, so a body that takes no pushes also skips the centre of mass and the cross product. The opening comment says that addPush's checks cover every push, which stops being true, so it has to describe the two routes. The explanation of the step length moves along with the switch.

For valid input the arithmetic stays the same. The cases of the switch are unchanged, the lever arm still runs from worldCenterOfMass, and the order of additions within each sum is kept, so results match to the last bit. Game code that applies a bullet's force at its hit point passes an ordinary finite position and gets what it gets now. The difference a caller can notice is that a force at an unusable point no longer moves the body at all. This also holds when freezeRotation is set: the point is part of the request, and a NaN there means that the request is wrong.

Tests should pin both gaps. One applies an impulse at a point with a NaN coordinate, steps once without gravity, and expects velocity and angularVelocity to stay zero. A second does the same with a finite lever arm and force whose product overflows. A third queues the three large impulses along x and expects no velocity after the step, which fails today because the sum is stuck at infinity. A last one should apply a good push after a refused one and check that it acts normally, since that shows the refusal leaves nothing behind in the sums.

@@ -1,7 +1,9 @@
 /*
  * Collects pushes on a body for the next physics step and answers questions about its place in the
- * physics world. Forces, torques and blasts end up in addPush, whose checks cover them all, and
- * wait in four vectors split by whether mass or inertia still has to divide them. The world takes
+ * physics world. Pushes wait in four vectors split by whether mass or inertia still has to divide
+ * them. Plain forces, torques and blasts get there through addPush, while addForceAtPosition stores
+ * its push and its turn together. Both routes try a push on copies of the sums first and refuse it
+ * whole if a result is not finite, so the waiting sums are finite at all times. The world takes
  * the body in on enable and lets it go on disable, and rec_ tells the two states apart. Without
  * rec_, pushes and sleep calls do nothing.
  */
@@ -26,6 +28,34 @@
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A working copy of the two sums that pushes of one sort, linear or angular, wait in. A push is
+// tried here first, and the body's own sums change only through storeIn.
+struct PendingSums {
+    Vector3 impulse;  // mass or inertia still has to divide it
+    Vector3 deltaV;   // a change in velocity already
+
+    // Returns false if the push can't be taken; the copy is spoilt then and must not be stored.
+    [[nodiscard]] bool add(Vector3 v, ForceMode mode) {
+        const float dt = Time::fixedDeltaTime();
+        // The step length is applied at once, leaving two kinds of sum. With a step of 0.02 s, a
+        // Force of 10 adds 0.2 to the impulse, which a mass of 2 later turns into 0.1 m/s.
+        switch (mode) {
+            case ForceMode::Force: impulse += v * dt; break;
+            case ForceMode::Impulse: impulse += v; break;
+            case ForceMode::VelocityChange: deltaV += v; break;
+            case ForceMode::Acceleration: deltaV += v * dt; break;
+        }
+        // NaN and infinity in v carry over into the sum, so this one test finds a broken vector as
+        // well as a total too large for a float.
+        return finite(impulse) && finite(deltaV);
+    }
+
+    void storeIn(Vector3& bodyImpulse, Vector3& bodyDeltaV) const {
+        bodyImpulse = impulse;
+        bodyDeltaV = deltaV;
+    }
+};
+
 }  // namespace
 
 void Rigidbody::onEnable() { world().add(*this); }
@@ -38,17 +68,11 @@
 }
 
 void Rigidbody::addPush(Vector3 v, ForceMode mode, Vector3& impulse, Vector3& deltaV) const {
-    // A body out of the world, a kinematic one or a broken vector takes no push.
-    if (!rec_ || isKinematic || !finite(v)) return;
-    const float dt = Time::fixedDeltaTime();
-    // The step length is applied at once, leaving two kinds of sum. With a step of 0.02 s, a Force
-    // of 10 adds 0.2 to the impulse, which a mass of 2 later turns into 0.1 m/s.
-    switch (mode) {
-        case ForceMode::Force: impulse += v * dt; break;
-        case ForceMode::Impulse: impulse += v; break;
-        case ForceMode::VelocityChange: deltaV += v; break;
-        case ForceMode::Acceleration: deltaV += v * dt; break;
-    }
+    // A body out of the world or a kinematic one takes no push.
+    if (!rec_ || isKinematic) return;
+    PendingSums sums{impulse, deltaV};
+    if (!sums.add(v, mode)) return;
+    sums.storeIn(impulse, deltaV);
 }
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) { addPush(force, mode, linearImpulse_, linearDeltaV_); }
@@ -58,10 +82,17 @@
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) { addPush(torque, mode, angularImpulse_, angularDeltaV_); }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    addForce(force, mode);
+    if (!rec_ || isKinematic) return;
     // The lever arm runs from the centre of mass to the point, so a force through the centre gives
     // no turn.
-    addTorque(Vector3::cross(position - worldCenterOfMass(), force), mode);
+    const Vector3 torque = Vector3::cross(position - worldCenterOfMass(), force);
+    // Both halves are tried before either is stored. A broken position spoils only the torque, and
+    // the force alone would be a different push from the one asked for.
+    PendingSums linear{linearImpulse_, linearDeltaV_};
+    PendingSums angular{angularImpulse_, angularDeltaV_};
+    if (!linear.add(force, mode) || !angular.add(torque, mode)) return;
+    linear.storeIn(linearImpulse_, linearDeltaV_);
+    angular.storeIn(angularImpulse_, angularDeltaV_);
 }
 
 void Rigidbody::addExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
